Saving or clearing the archive API key can leave an old key behind in the keyring. Clearing a key that sits in a locked collection fails with "could not be unlocked", although the user is never asked to unlock anything. Saving a new key can leave another unlocked item with the same service and account holding the old key, and a later read may return that one. Clearing should offer the desktop's unlock prompt before it gives up. A successful save should leave no unlocked item with a different key. When an older key cannot be removed, the save should say so.

I start with removal. writeAPIKey calls secret_password_clear_sync, which deletes the matching items that are unlocked, and the comment beside the call already admits that items in a locked collection are silently left alone. The code then runs countItems, and any count above zero becomes kLocked. That detects the leftover correctly, but the only answer to it is to give up.

The sentence the user gets is "The keyring is locked and could not be unlocked". The second half is misleading, because nothing on this path tries to unlock anything. Saying it is only honest after an attempt, and that attempt should go through the desktop's own prompt. Keychain already warns its callers that a call may wait for such a prompt, so a removal that waits is within what they are told to expect.

Saving has a related weakness. The comment says the store replaces the item with the same attributes, and a new item goes into the default collection. However, the program finds its key by service and account wherever the item lives. If another collection already has an item with those two attributes, replacing within the default collection probably does not touch it. The same probably holds for an item that another tool stored with additional attributes.

After such a save there are two unlocked matches, one with the new key and one with the old. The code checks raw and stored, sees success and returns std::nullopt. A later lookup asks for one match, and I know of no promise about which of the two it gets. The user could replace a revoked key, be told it worked, and still have the old one used.

Both cases come down to knowing what is left after a write, so I let countItems report more. It already receives two arrays from SearchItems, unlocked and locked, and adds their sizes together. A small Matches struct keeps the two numbers apart and offers total() for the places that want the sum. The read path is one of those: it still answers kLocked when nothing was returned but something matches.

For removal, clearItems does what the code does today: clear, then count. removeItems calls it once, and if locked items remain it searches with SECRET_SEARCH_UNLOCK, which makes libsecret ask for the matching locked items to be unlocked. Then it calls clearItems a second time. I clear again from scratch instead of deleting the objects the search returned, because their cached locked state may be out of date right after the prompt.

Take one item in a locked collection. Today the clear deletes nothing, the count is 1 and the caller gets kLocked at once. With the new code the first round leaves unlocked 0 and locked 1, so the prompt appears. If the user unlocks the collection, the second round leaves 0 and 0 and the result is std::nullopt. If the user dismisses the prompt, the item is still there and kLocked is returned, which is now true.

I considered unlocking before the first clear. That would need an additional search on every removal, including the ordinary one where nothing is locked. Clearing first keeps the common case at the same two exchanges as today, and unlocked items still go even when the user refuses to unlock the rest. If the search that unlocks fails with an error of its own, I pass kLocked as the failed step, so the message keeps its familiar sentence and gains the library's detail.

For saving, the tempting shortcut is to clear everything and then store. I reject it because a store that fails after the clear would leave the user with no key at all. Storing first and tidying up afterwards means that the new key is in the keyring before any other item is deleted. The price is that I have to tell the new item from the old ones, since they share the attributes I search by.

The secret itself settles that. removeOlder loads the secret of each unlocked match and compares its bytes with the key just stored. An item that holds the same key is harmless whichever one a lookup picks, so it stays. The others are collected and deleted only after at least one item has been seen to hold the new key. If none does, nothing is deleted and the caller gets kNotReplaced, because a blind deletion could destroy the only good copy.

Suppose the default collection receives "new-key" while a second unlocked collection holds "old-key" under the same service and account. Today writeAPIKey returns std::nullopt and both items remain. With the new code countItems gives unlocked 2, the item with "old-key" is deleted, and std::nullopt is returned with a single item left. With only one unlocked match, removeOlder returns right after the count, so an ordinary save costs one additional SearchItems call and creates no item objects.

I leave locked matches alone when saving. The store has just succeeded, so its own collection is open, and a lookup takes an unlocked match ahead of a locked one as far as I know libsecret. Raising a second prompt for an unrelated collection after a successful save would be hard to explain to the user. Removal is different, because a locked leftover there means that the request was not carried out.

Callers can notice a save that reports failure although the new key is stored, for instance when the search after the store fails or an older item cannot be deleted. The ApiKeyStore contract allows this, since after a failure the stored key is whatever the store left. Staying silent would be worse, because the old key might be the one that is read next. The bytes of a secret are now needed for the comparison as well as for readAPIKey, so that conversion moves into bytesOf with the same handling of a null pointer.

Tests need a private session bus with a Secret Service that has two collections. One should save over an item in the second collection and expect a read to give the new key and a search to find one item. Another should save when both items already hold the same key and expect both to survive. For removal, a locked item should disappear when the prompt is accepted and yield kLocked when it is dismissed. Removing a key that was never stored must still succeed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -12,6 +13,7 @@
     "No keyring is running: the Secret Service cannot be reached on the D-Bus session bus";
 constexpr const char* kLocked = "The keyring is locked and could not be unlocked";
 constexpr const char* kNotText = "The API key is not valid UTF-8 text";
+constexpr const char* kNotReplaced = "The keyring still holds an older API key";
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -27,6 +29,11 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemsFree>;
 
 // Items are matched by their two attributes only, not by the schema name libsecret would
 // otherwise add, so that an item stored under this identity by another tool is the same key.
@@ -40,6 +47,20 @@
         return schema;
     }();
     return value;
+}
+
+// The items with `item`'s identity as libsecret's objects (SecretItem). With SECRET_SEARCH_UNLOCK
+// in `flags` the user is asked to unlock the locked ones; a refusal is not an error. This makes an
+// object per item, so it is only for the rare cases in which countItems() shows a need.
+ItemList findItems(const Keychain::Item& item, int flags, GError** raw) {
+    GHashTable* attributes =
+        secret_attributes_build(&schema(), "service", item.service.c_str(), "account",
+                                item.account.c_str(), nullptr);
+    ItemList items(secret_service_search_sync(nullptr, &schema(), attributes,
+                                              static_cast<SecretSearchFlags>(flags), nullptr,
+                                              raw));
+    g_hash_table_unref(attributes);
+    return items;
 }
 
 // True for the failures that mean there is nobody to ask: no bus, no Secret Service on it, the
@@ -132,8 +153,22 @@
     return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
 }
 
-// The items with `item`'s identity, locked ones included: their number, or the error.
-Expected<int, std::string> countItems(Exchange& exchange, const Keychain::Item& item) {
+// The bytes of a secret, exactly as the keyring returned them.
+std::string bytesOf(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+}
+
+// How many items share one identity, over all collections.
+struct Matches {
+    int unlocked = 0;
+    int locked = 0;
+    int total() const { return unlocked + locked; }
+};
+
+// The items with `item`'s identity, locked ones included: their numbers, or the error.
+Expected<Matches, std::string> countItems(Exchange& exchange, const Keychain::Item& item) {
     // The service's own SearchItems, called directly: it lists locked items too, prompts for
     // nothing and makes no object per item.
     GVariantBuilder attributes;
@@ -149,12 +184,74 @@
         return Unexpected{exchange.fail(raw, "The keyring could not be searched")};
     GVariant* unlocked = g_variant_get_child_value(reply, 0);
     GVariant* locked = g_variant_get_child_value(reply, 1);
-    const auto count =
-        static_cast<int>(g_variant_n_children(unlocked) + g_variant_n_children(locked));
+    Matches count;
+    count.unlocked = static_cast<int>(g_variant_n_children(unlocked));
+    count.locked = static_cast<int>(g_variant_n_children(locked));
     g_variant_unref(locked);
     g_variant_unref(unlocked);
     g_variant_unref(reply);
     return count;
+}
+
+// Deletes the unlocked items with `item`'s identity and counts what is left. Items in a locked
+// collection are silently left alone: only an empty search shows that the key is really gone.
+Expected<Matches, std::string> clearItems(Exchange& exchange, const Keychain::Item& item) {
+    GError* raw = nullptr;
+    // FALSE without an error only means there was nothing to remove.
+    secret_password_clear_sync(&schema(), nullptr, &raw, "service", item.service.c_str(),
+                               "account", item.account.c_str(), nullptr);
+    if (raw != nullptr)
+        return Unexpected{exchange.fail(raw, "The keyring could not remove the API key")};
+    return countItems(exchange, item);
+}
+
+// Deletes every item with `item`'s identity, asking the user to unlock those that are locked.
+// Nothing on success, otherwise why some are left.
+std::optional<std::string> removeItems(Exchange& exchange, const Keychain::Item& item) {
+    auto left = clearItems(exchange, item);
+    if (!left) return left.error();
+    if (left->locked > 0) {
+        GError* raw = nullptr;
+        findItems(item, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &raw);
+        if (raw != nullptr) return exchange.fail(raw, kLocked);
+        left = clearItems(exchange, item);
+        if (!left) return left.error();
+    }
+    if (left->total() > 0) return std::string(kLocked);
+    return std::nullopt;
+}
+
+// After `key` was stored: deletes the other unlocked items with `item`'s identity that hold a
+// different secret, since a read could return any of them. Nothing is deleted unless an item
+// holding `key` is there. Locked items are left alone, without a prompt.
+std::optional<std::string> removeOlder(Exchange& exchange, const Keychain::Item& item,
+                                       const std::string& key) {
+    auto count = countItems(exchange, item);
+    if (!count) return count.error();
+    if (count->unlocked < 2) return std::nullopt;
+    GError* raw = nullptr;
+    const ItemList items = findItems(item, SECRET_SEARCH_ALL, &raw);
+    if (raw != nullptr) return exchange.fail(raw, kNotReplaced);
+    bool stored = false;
+    std::vector<SecretItem*> older;
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        auto* found = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(found)) continue;
+        secret_item_load_secret_sync(found, nullptr, &raw);
+        if (raw != nullptr) return exchange.fail(raw, kNotReplaced);
+        const ValuePtr value(secret_item_get_secret(found));
+        if (value && bytesOf(value.get()) == key)
+            stored = true;
+        else
+            older.push_back(found);
+    }
+    if (!stored) return std::string(kNotReplaced);
+    for (SecretItem* found : older) {
+        const gboolean deleted = secret_item_delete_sync(found, nullptr, &raw);
+        if (raw != nullptr) return exchange.fail(raw, kNotReplaced);
+        if (!deleted) return std::string(kNotReplaced);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,12 +268,10 @@
         // Nothing found may also mean an item the user would not unlock: say so.
         auto count = countItems(exchange, item_);
         if (!count) return Unexpected{count.error()};
-        if (count.value() > 0) return Unexpected{std::string(kLocked)};
+        if (count->total() > 0) return Unexpected{std::string(kLocked)};
         return std::optional<std::string>();
     }
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    std::string key(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+    std::string key = bytesOf(value.get());
     if (!isText(key)) return Unexpected{std::string("The stored API key is not valid UTF-8 text")};
     return std::optional<std::string>(std::move(key));
 }
@@ -186,20 +281,10 @@
     if (!removing && !isText(*key)) return std::string(kNotText);
     Exchange exchange;
     if (exchange.failure()) return exchange.failure();
-    GError* raw = nullptr;
-    if (removing) {
-        // FALSE without an error only means there was nothing to remove.
-        secret_password_clear_sync(&schema(), nullptr, &raw, "service", item_.service.c_str(),
-                                   "account", item_.account.c_str(), nullptr);
-        if (raw != nullptr) return exchange.fail(raw, "The keyring could not remove the API key");
-        // Items in a locked collection are silently left alone: only an empty search shows
-        // that the key is really gone.
-        auto count = countItems(exchange, item_);
-        if (!count) return count.error();
-        if (count.value() > 0) return std::string(kLocked);
-        return std::nullopt;
-    }
-    // Replaces the item with the same attributes, if there is one.
+    if (removing) return removeItems(exchange, item_);
+    GError* raw = nullptr;
+    // Replaces the item with the same attributes in the default collection, if there is one;
+    // matching items elsewhere are dealt with once the new key is safely stored.
     SecretValue* value =
         secret_value_new(key->data(), static_cast<gssize>(key->size()), "text/plain");
     const gboolean stored = secret_password_store_binary_sync(
@@ -208,7 +293,7 @@
     secret_value_unref(value);
     if (raw != nullptr) return exchange.fail(raw, "The keyring could not store the API key");
     if (!stored) return std::string("The keyring could not store the API key");
-    return std::nullopt;
+    return removeOlder(exchange, item_, *key);
 }
 
 }  // namespace quorel
